The message bar shows one line of text, but a message passed to msg that contains line breaks reaches it as a single text. Scripts that want to say two or three things in a row have no way to do so through msg. A message with line breaks should appear one line after another, skipping empty lines. Messages without a line break should behave as they do today.

At present msg fetches the CommunicateLayer, logs and returns if there is none, and otherwise hands the whole text over in one setText call with the last argument false. Nothing looks at the content of the text, so a line break travels on to a bar that is built for one line. That last argument is queueIfShowing, which makes a text wait while another message is showing. Because msg always passes false, a second call to msg replaces the first message instead of following it, so a window has no way to say two things in sequence through this method.

The bar already has a queue that a timer empties one text per tick, so I only need to feed it. I split the text at each '\n', send the first line with queueIfShowing false and send the later lines with it true. The first line therefore still replaces what is on the bar, as any message does now, and the others wait their turn. A separate timer in this layer would duplicate the bar's own one. A queue option on msg would change its signature and still leave the splitting to the callers.

Take msg("The door is locked.\nI need a key.", true). Today this gives one setText call with the full string, break included, and false. With the new lines it gives setText("The door is locked.", true, false) and then setText("I need a key.", true, true). For msg("look", false) the split yields one line, so the call is setText("look", false, false), exactly as now.

Empty lines need care, because setting an empty text clears the bar. An empty line in the middle, as in "a\n\nb", or a trailing break would otherwise send an empty text, so the split leaves such lines out. If no line remains, which happens for "" and for "\n", msg still has to clear the bar, so it sends one empty text with false. That keeps msg("", true) working as a way to clear the message. A line of spaces is not empty and is sent as it stands.

One consequence concerns overlapping messages: if a new message arrives while later lines of an earlier one are waiting, those lines probably still appear after it, like any other queued text. I do not call clearPending here, since it could also discard texts that other code has queued. It still has to be checked that setText marks the bar as showing immediately, even when it slides in, because the second line only waits if that is so. A test should pin down that a two-line message leaves the first line on the bar and one text pending, that empty lines add nothing to the queue, and that a single-line or empty message queues nothing.

@@ -7,12 +7,34 @@
  */
 #include "GameLayer.h"
 
+#include <vector>
+
 #include "CommunicateLayer.h"
 #include "GameDirector.h"
 #include "ResourcePathManager.h"
 #include "ToolItem.h"
 #include "ToolLayer.h"
 #include "engine/log.h"
+
+namespace {
+
+// The lines of a message, without the line breaks. Empty lines are left out, because an empty text
+// would clear the message bar.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 GameLayer::GameLayer() : pathManager(ResourcePathManager::getManager()) {
     setTouchEnabled(true);
@@ -138,5 +160,17 @@
         engine::log("Waring GameLayer-->msg : CommunicateLayer is not ready!");
         return;
     }
-    bar->setText(std::move(text), animated, false);
+    std::vector<std::string> lines = splitLines(text);
+    if (lines.empty()) {
+        // Nothing to say: the empty text clears the bar.
+        bar->setText("", animated, false);
+        return;
+    }
+    // The bar has room for one line. The first line replaces what it shows, and the others wait in
+    // its queue.
+    bool queueIfShowing = false;
+    for (std::string& line : lines) {
+        bar->setText(std::move(line), animated, queueIfShowing);
+        queueIfShowing = true;
+    }
 }
